The axis drawing tests fix pixel positions only for a plain scale that runs forwards over its whole side. If labels, ticks or grid lines drifted apart on an inverted, zoomed or shortened axis, no position check would notice. Please cover these scales: where labels, major ticks and grid lines land, which minor grid lines remain on inverted and zoomed axes, which overlapping labels are skipped and how labels are aligned when inverted, which captions appear, and the room a bottom axis measures. Grid lines should also be checked on logarithmic scales, on all four sides. Existing checks must stay.

The scene that these tests share sets up a plain scale: a fixed range, no inversion, no zoom, and the full length of the rectangle. The overlap test, the alignment table, the caption table and the list of measured bands all start from it. Their expected positions therefore describe only one orientation of the mapping from values to pixels.

That matters because an axis paints in separate passes. Labels, tick marks and grid lines each have to turn a tick value into a pixel. On a plain scale a pass can probably get away with assuming that a higher value lies further right, or that the window starts at the range's minimum. Those assumptions fail only once the scale is inverted, zoomed or confined to part of its side.

The axis already offers what I need to set this up: axInverted and axLogarithmic in Options, the two zoom setters, and StartPosition and EndPosition. It also exposes TickValues and ValueToPixel. So the work stays inside the tests, and the scene only has to gain a way to switch inversion and two ways to read positions along the axis.

I add three small helpers to the scene. Invert switches axInverted and leaves every other option alone. GridPixels reads the coordinate of each dotted line along the axis, which is X on a horizontal axis and Y on a vertical one. TickPixels maps the axis's own tick values through ValueToPixel. With the last two, one comparison works on any side.

Comparing only against ValueToPixel would be weak, because an error in the mapping itself would move both sides of the comparison together. For the linear cases I therefore write the pixels out. Take 0 to 40 over 400 pixels with a step of 10. The plain scale puts the ticks at 400, 300, 200, 100 and 0, and the inverted one at 0, 100, 200, 300 and 400, because tick values run from the top of the window down in both. At present no check expects the second list.

Zooming to 10 to 30 leaves three ticks, at 400, 200 and 0, or in the opposite order when inverted. For the shortened axis I choose positions 25 and 75, which gives a span from pixel 100 to pixel 300 and ticks 50 pixels apart. The symmetric choice is deliberate, since the expected numbers do not depend on which end the percentages are counted from.

In that test I set the minor tick count to 0, so the gray lines are major ticks only and can be compared directly with the grid lines. I also use the format "00", which makes every label two characters wide. At 7 pixels per character that is 14 pixels, so a centred label starts exactly 7 pixels left of its tick and no rounding is involved.

Minor lines get their own test, because they can appear on the wrong side of a tick. Three minor lines divide a step of 10 into quarters. Over the full range they fall at 25, 50, 75, 125 and so on up to 375, and inversion gives the same set. Zoomed to 10 to 30 the set is 50, 100, 150, 250, 300 and 350; the positions below 10 fall outside the rectangle and must not appear. I sort the pixels before comparing, because the set is what matters here and not the drawing order.

I leave minor lines out of the shortened cases. Positions just below the lowest tick would still lie inside the rectangle there although they are outside the span, and the interface does not say clearly whether they should be drawn. A test should not settle that question by accident.

For logarithmic scales I do not write out pixels, because the exact curve belongs to the mapping and not to the painting. Instead, the grid lines must agree with ValueToPixel on each of the four sides, inverted or not. To make sure the option really takes effect, I also check the line for 20: it lies at pixel 200 on a linear scale and must lie elsewhere on a logarithmic one.

The overlap test has a useful mirror case. Labels 30 pixels wide every 10 pixels keep 100, 70, 40 and 10 on the plain scale, with 100 centred on pixel 100. Inverted, 100 is centred on pixel 0 and starts at -15, and 10 is centred on pixel 90 and starts at 75. The same four labels have to survive, because the overlap is symmetric. A check that assumed labels always move left would fail here. I switch inversion off again afterwards, so the case with the overlong label runs as it does today.

The alignment table can be reused without a second column. Inversion moves the value 100 to the other end of a 200 pixel side, so the expected point is the existing one shifted by 200: left on horizontal axes, down on vertical ones. For the centred label of the left axis, (0, -6) becomes (0, 194). This pins down that alignment is relative to the tick and does not depend on the direction of the scale.

Captions depend on values and not on pixels. With an increment of 1, the inverted axis should still print D, C, B, A, and a window from 1 to 2 should print only C and B. In the measured bands, inverting, zooming to the lower half or ending the axis at half its side changes nothing across the axis, so a bottom axis still needs 36 pixels.

What I cannot settle from the interface alone is how the label pass detects an overlap internally. I take it to be a comparison with the last drawn label's box, which is probably right given that labels sharing an edge are both drawn. The existing expectations all stay as they are. The new cases either build a fresh scene, run in a test of their own, restore the options they change, or come last in their test.

@@ -1,7 +1,7 @@
 // The axis layout and painting through the recording canvas (7 x 13 pixels per character
 // with the default font): the room each band takes, where labels go and which are
-// skipped, ticks, minor ticks and grid lines, and inputs that must neither hang nor
-// overflow.
+// skipped, ticks, minor ticks and grid lines, where these land on inverted, zoomed,
+// shortened and logarithmic scales, and inputs that must neither hang nor overflow.
 
 #include "ChartTestSupport.h"
 
@@ -63,6 +63,23 @@
     std::vector<const TCanvasCommand*> Out;
     for (const TCanvasCommand* C : Canvas.CommandsOf(copLine))
       if (C->Pen.Color == PenColor) Out.push_back(C);
+    return Out;
+  }
+  void Invert(bool Value) {
+    Axis.SetOptions(Value ? Axis.Options() + axInverted : Axis.Options() - axInverted);
+  }
+  // Where the axis maps its tick values within R, the highest value first.
+  std::vector<int> TickPixels(const TRect& R) const {
+    std::vector<int> Out;
+    for (const double Value : Axis.TickValues())
+      Out.push_back(Axis.ValueToPixel(R, Value));
+    return Out;
+  }
+  // Where the major grid lines were drawn, along the axis and in drawing order.
+  std::vector<int> GridPixels() const {
+    std::vector<int> Out;
+    for (const TCanvasCommand* C : GridLines())
+      Out.push_back(Axis.IsHorizontal() ? C->Points[0].X : C->Points[0].Y);
     return Out;
   }
   // Ticks are drawn in clGray, grid lines with the dotted pen, the axis line in black.
@@ -107,6 +124,10 @@
       {"infinite window", [](TAxisScene& F) { F.Range(-1e308, 1e308); }, 23},
       {"inward by half", [](TAxisScene& F) { F.Axis.SetInwardPosition(50); }, 50 + 36},
       {"title margin", [](TAxisScene& F) { F.Axis.SetTitleMargin(10); }, 13 + 20 + 13 + 4},
+      // What changes the scale along the axis takes no room across it.
+      {"inverted", [](TAxisScene& F) { F.Invert(true); }, 36},
+      {"zoomed", [](TAxisScene& F) { F.Axis.SetZoomMaximum(50); }, 36},
+      {"half the side", [](TAxisScene& F) { F.Axis.SetEndPosition(50); }, 36},
   };
   for (const auto& C : Cases) {
     TAxisScene F;
@@ -163,6 +184,16 @@
   EXPECT_EQ(Texts[1]->Points[0], (TPoint{100 - 15, LabelTop}));
   EXPECT_EQ(Texts[4]->Points[0], (TPoint{10 - 15, LabelTop}));
   EXPECT_EQ(Axis.MaxLabelWidth(), 30); // every label counted, drawn or not
+
+  // Inverted, 100 is at pixel 0 and 10 at pixel 90: the same labels are drawn.
+  Invert(true);
+  Paint(Rect(0, 0, 100, 60));
+  ASSERT_EQ(Canvas.Texts(),
+            (std::vector<std::string>{"Title", "00100", "00070", "00040", "00010"}));
+  const auto Mirrored = Canvas.CommandsOf(copTextOut);
+  EXPECT_EQ(Mirrored[1]->Points[0], (TPoint{-15, LabelTop}));
+  EXPECT_EQ(Mirrored[4]->Points[0], (TPoint{90 - 15, LabelTop}));
+  Invert(false);
 
   // A label wider than the axis is drawn once, the rest skipped.
   Axis.SetFormat("0000000000000000000000000");
@@ -195,6 +226,16 @@
     ASSERT_EQ(Texts.size(), 3u) << C.Location << "\n" << Canvas.Dump();
     EXPECT_EQ(Texts[0]->Text, "100");
     EXPECT_EQ(Texts[0]->Points[0], C.First) << C.Location << " " << C.Alignment;
+    // Inverted, 100 moves to the other end and keeps its offset from the tick.
+    Invert(true);
+    Paint(R);
+    const auto Mirrored = Canvas.CommandsOf(copTextOut);
+    ASSERT_EQ(Mirrored.size(), 3u) << C.Location << "\n" << Canvas.Dump();
+    EXPECT_EQ(Mirrored[0]->Text, "100");
+    const TPoint Moved = Axis.IsHorizontal() ? TPoint{C.First.X - 200, C.First.Y}
+                                             : TPoint{C.First.X, C.First.Y + 200};
+    EXPECT_EQ(Mirrored[0]->Points[0], Moved) << C.Location << " " << C.Alignment;
+    Invert(false);
   }
 }
 
@@ -232,6 +273,111 @@
   EXPECT_EQ(Major[1]->Points[0], (TPoint{300, Y0}));
   EXPECT_EQ(Major[1]->Points[1], (TPoint{300, 0}));
   EXPECT_EQ(Lines(clInactiveBorder).size(), 12u);
+}
+
+TEST_F(AxisDraw, LabelsTicksAndGridLinesShareTheirPixels) {
+  // 0..40 over 400 pixels with a step of 10: whatever the scale, a tick value has its
+  // label, its tick and its grid line on the same pixel.
+  const struct {
+    const char* Name;
+    std::function<void(TAxisScene&)> Change;
+    std::vector<int> Pixels; // of the tick values, the highest first
+  } Cases[] = {
+      {"plain", [](TAxisScene&) {}, {400, 300, 200, 100, 0}},
+      {"inverted", [](TAxisScene& F) { F.Invert(true); }, {0, 100, 200, 300, 400}},
+      {"zoomed",
+       [](TAxisScene& F) {
+         F.Axis.SetZoomMinimum(10);
+         F.Axis.SetZoomMaximum(30);
+       },
+       {400, 200, 0}},
+      {"zoomed, inverted",
+       [](TAxisScene& F) {
+         F.Axis.SetZoomMinimum(10);
+         F.Axis.SetZoomMaximum(30);
+         F.Invert(true);
+       },
+       {0, 200, 400}},
+      {"middle half",
+       [](TAxisScene& F) {
+         F.Axis.SetStartPosition(25);
+         F.Axis.SetEndPosition(75);
+       },
+       {300, 250, 200, 150, 100}},
+      {"middle half, inverted",
+       [](TAxisScene& F) {
+         F.Axis.SetStartPosition(25);
+         F.Axis.SetEndPosition(75);
+         F.Invert(true);
+       },
+       {100, 150, 200, 250, 300}},
+  };
+  const TRect R = Rect(0, 0, 400, 100);
+  for (const auto& C : Cases) {
+    TAxisScene F;
+    F.Range(0, 40);
+    F.Axis.SetLabelIncrement(10);
+    F.Axis.SetFormat("00");
+    F.Axis.Grid().SetMinorTickCount(0); // the gray lines are the major ticks
+    C.Change(F);
+    F.Paint(R);
+    EXPECT_EQ(F.TickPixels(R), C.Pixels) << C.Name;
+    EXPECT_EQ(F.GridPixels(), C.Pixels) << C.Name << "\n" << F.Canvas.Dump();
+    std::vector<int> Ticks;
+    for (const TCanvasCommand* T : F.Lines(clGray))
+      Ticks.push_back(T->Points[0].X);
+    EXPECT_EQ(Ticks, C.Pixels) << C.Name;
+    std::vector<int> Centres; // every label is two characters, 14 pixels, wide
+    for (const TCanvasCommand* T : F.Canvas.CommandsOf(copTextOut))
+      if (T->Text != "Title") Centres.push_back(T->Points[0].X + 7);
+    EXPECT_EQ(Centres, C.Pixels) << C.Name;
+  }
+}
+
+TEST_F(AxisDraw, GridLinesFollowTheMappingOnEverySide) {
+  Range(0, 40);
+  Axis.SetLabelIncrement(10);
+  const TAxisOptions Linear = Axis.Options();
+  const TRect R = Rect(0, 0, 400, 400);
+  for (const TVXChartAxisLocation L : {caLeft, caRight, caBottom, caTop})
+    for (const bool Logarithmic : {false, true})
+      for (const bool Inverted : {false, true}) {
+        Place(L);
+        Axis.SetOptions(Logarithmic ? Linear + axLogarithmic : Linear);
+        Invert(Inverted);
+        Paint(R);
+        const std::vector<int> Pixels = GridPixels();
+        ASSERT_EQ(Pixels.size(), 5u) << L << " " << Logarithmic << " " << Inverted;
+        EXPECT_EQ(Pixels, TickPixels(R)) << L << " " << Logarithmic << " " << Inverted;
+        // Only a linear scale has 20 in the middle.
+        EXPECT_EQ(Pixels[2] == 200, !Logarithmic) << L << " " << Inverted;
+      }
+}
+
+TEST_F(AxisDraw, MinorGridLinesStayInsideTheWindow) {
+  // Quarters of the step between the majors, none beyond the lowest one.
+  Range(0, 40);
+  Axis.SetLabelIncrement(10);
+  Axis.Grid().SetDrawOptions({goDrawMinorGrid});
+  const struct {
+    double Lo, Hi;
+    std::vector<int> Pixels; // ascending, the same when inverted
+  } Cases[] = {
+      {0, 40, {25, 50, 75, 125, 150, 175, 225, 250, 275, 325, 350, 375}},
+      {10, 30, {50, 100, 150, 250, 300, 350}},
+  };
+  for (const auto& C : Cases)
+    for (const bool Inverted : {false, true}) {
+      Axis.SetZoomMinimum(C.Lo);
+      Axis.SetZoomMaximum(C.Hi);
+      Invert(Inverted);
+      Paint(Rect(0, 0, 400, 100));
+      std::vector<int> Minors;
+      for (const TCanvasCommand* M : Lines(clInactiveBorder))
+        Minors.push_back(M->Points[0].X);
+      std::sort(Minors.begin(), Minors.end());
+      EXPECT_EQ(Minors, C.Pixels) << C.Lo << " " << Inverted;
+    }
 }
 
 TEST_F(AxisDraw, MinorTicksSurviveWithoutATickBand) {
@@ -339,6 +485,16 @@
     Paint(Rect(0, 0, 600, 50));
     EXPECT_EQ(Canvas.Texts(), C.Texts) << C.Increment << " " << C.Snap;
   }
+  // The captions go with the values, whichever way the scale runs and whatever it shows.
+  Axis.SetLabelIncrement(1);
+  Axis.SetSnapGrid(true);
+  Invert(true);
+  Paint(Rect(0, 0, 600, 50));
+  EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  Axis.SetZoomMinimum(1);
+  Axis.SetZoomMaximum(2);
+  Paint(Rect(0, 0, 600, 50));
+  EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(AxisDraw, SortedTwoDimensionalCaptionsAreFoundAsTheCursorFindsThem) {
